The history listing and the key=value string of the header catalogue show the same items, but the code composes them along separate paths. The loop over a block's fields and the loop that joins list values each stand twice, and the punctuation is spread over several functions. A change to how an item is composed can therefore reach one text and miss the other. Please have both texts composed by the same code, with the punctuation of each syntax stated in one place. The listing messages, the string and its returned length, and the visited pieces must stay exactly as they are.

The file produces two renderings of one catalogue, and they differ in little more than punctuation. The listing writes a block field as key, " = ", value and a carriage return, while the key=value string writes key, "=", value and a semicolon. The values themselves already come from the same helpers, AppendBlockValue and AppendListValue. What is duplicated is everything around those helpers.

The duplication is easy to locate. AppendBlock takes `equals` and `end` as parameters, as if it were meant for both syntaxes, but ComposeListingItem only passes it " = " and '\r'. BuildHeaderString then writes the same loop over item.keys by hand with '=' and ';'. In the same way, AppendList joins list values for the listing, and the default branch of AppendItemValue joins them again for the string with a fixed comma.

The punctuation of the listing is just as scattered. ComposeListingItem holds one set of literals per case, its default case covers float and byte lists through a trailing comment, and PrintTextList has its own " = ", ';' and '\r'. To learn how a 32-bit list looks in the listing, I have to read a call to AppendList and remember which character is the separator and which is the last one. None of this gives a wrong text today, but it is the kind of structure in which a later change reaches one rendering and misses the other.

The natural remedy is to turn the difference into data. A small struct, ItemSyntax, holds what stands between key and value, what stands between two values, what follows the last value, and whether a text field keeps its leading blanks. The string needs one constant of that type, because it treats all kinds alike. The listing needs a function from the item's kind to a syntax, because short lists, float and byte lists, and the remaining kinds are punctuated differently.

When I collect the listing's literals, they reduce to three cases. Short lists use " = " with commas and a closing semicolon. Float and byte lists use "=" without blanks, again with commas and a closing semicolon. Blocks, text fields, 32-bit lists and text lists all use " = " and end with a carriage return, and the last two of these separate their values with semicolons. A block or a text field never writes a separator, so sharing that third case is harmless, and a comment should say so.

The leading blanks deserve a member of their own because they are a real difference and not an accident. ComposeListingItem trims a text field with AbfTrimHeaderText, which leaves leading blanks in place, whereas AppendItemValue uses AbfTrimHeaderTextBoth. The comments in the header document both behaviours. Merging the two paths without carrying this distinction would silently change the listing, so AppendItemValue has to choose the trim from the syntax.

With that in place, one function, AppendItem, can write a whole item in either syntax. For a block it delegates to AppendBlock. For any other kind it writes the key, the joint, the value from AppendItemValue and the end character. ComposeListingItem and AppendList then have no purpose left, and the loop in BuildHeaderString shrinks to a single call per catalogue item.

I considered having BuildHeaderString call VisitHeaderPieces with a callback that appends each piece, since the header says that the string is exactly those pieces. The comment in BuildHeaderString gives the reason against it: the pieces are composed in place rather than each aside first. Going through the visitor would write every value into a temporary buffer and then copy it. Sharing AppendItemValue and AppendBlockValue keeps the two in agreement on values without that extra copy.

Text lists in the listing remain a special case. PrintTextList sends the key as one message and then each element as another, and it takes the element untrimmed up to its first NUL. Forcing that into AppendItem would need a sink inside the composing code and a second trimming mode, which costs more clarity than it gains. It should still take its punctuation from ListingSyntax, so that the listing's literals are all in one function.

A 32-bit list shows that the result is the same. Suppose lStatsStart holds 1 to 8. Today AppendList writes "lStatsStart = 1;2;3;4;5;6;7;8" and a carriage return, choosing after each value between `separator` and `last`. In the new form AppendItem writes the key and " = ", AppendItemValue puts a semicolon before every value but the first, and AppendItem adds the carriage return. The string gives "lStatsStart=1,2,3,4,5,6,7,8;" both before and after.

A text field shows the other sensitive point. If the eight characters of sArithmeticUnits are two blanks, "pA" and four blanks, the listing gives "sArithmeticUnits = " followed by the two blanks, "pA" and a carriage return, because only the trailing blanks go. The string gives "sArithmeticUnits=pA;". Under the new code the first result comes from keepLeadingBlanks being true in every listing syntax, and the second from it being false in kStringSyntax.

Moving the end character out of the list loop is only equivalent if no list is empty. With a count of 0, AppendList would write no end character at all, while the new code would write one. The catalogue rules refuse a list whose count is below 1 at compile time, so that difference cannot arise. The string path already wrote its semicolon after the value, so nothing shifts there.

Truncation needs a check as well, since callers size a buffer from the length that BuildHeaderString returns. The string's '=' is written today with TextAppendChar and will be written with TextAppendText from the syntax. Both append functions are documented to cut and count in the same way, so the returned length and the cut text stay the same for any capacity. The order of the items is still that of kHeaderCatalogue.

A test should pin the things that the shared code could blur. One header with distinct values should be checked in the listing for a block, a text field with leading blanks, a short, float, byte and 32-bit list, and a text list with its separate messages. For the string, it is worth joining the pieces from VisitHeaderPieces as key, "=", value and ";" and comparing the result with the output of BuildHeaderString. A call with a small capacity should also return the full length.

@@ -1,4 +1,7 @@
 // The history listing and the key=value string of the header catalogue.
+//
+// The same code composes the items of both: an ItemSyntax holds what sets them apart.
+// Only the listing's text lists, several messages each, have a printer of their own.
 //
 // Every text is composed in a buffer sized for the item's extreme values (a float
 // list of sixteen single-precision extremes needs some 800 characters), so no value
@@ -22,6 +25,31 @@
 }
 static_assert(TextWidthsFit(), "a text of the catalogue is wider than the text buffers");
 
+// How a syntax writes an item: what stands between a key and its value, between two
+// values of a list and after the last value, and whether a text field keeps its
+// leading blanks.
+struct ItemSyntax {
+    const char* equals;
+    char separator;
+    char end;
+    bool keepLeadingBlanks;
+};
+
+// The key=value string writes every item alike.
+constexpr ItemSyntax kStringSyntax = {"=", ',', ';', false};
+
+// The listing's syntax depends on the item's kind. A block and a text field hold no
+// list, so their separator is never written.
+constexpr ItemSyntax ListingSyntax(HeaderItemKind kind)
+{
+    switch (kind) {
+    case kItemShortList: return {" = ", ',', ';', true};
+    case kItemFloatList:
+    case kItemByteList: return {"=", ',', ';', true};
+    default: return {" = ", ';', '\r', true};  // blocks, texts, 32-bit lists and text lists
+    }
+}
+
 // One value of a list in its "%d" or "%f" form.
 void AppendListValue(TextBuffer* out, const ABFFileHeader* header, const HeaderItem& item, int i)
 {
@@ -40,27 +68,15 @@
         TextAppendInt(out, HeaderInteger(header, key.offset, key.kind));
 }
 
-// Every field of a block as key, `equals`, value and `end`.
-void AppendBlock(TextBuffer* out, const HeaderItem& item, const ABFFileHeader* header, const char* equals, char end)
+// Every field of a block as key, value and what the syntax puts after each.
+void AppendBlock(TextBuffer* out, const ABFFileHeader* header, const HeaderItem& item, const ItemSyntax& syntax)
 {
     for (int k = 0; k < item.keyCount; ++k) {
         const HeaderBlockKey& key = item.keys[k];
         TextAppendText(out, key.key);
-        TextAppendText(out, equals);
+        TextAppendText(out, syntax.equals);
         AppendBlockValue(out, header, key);
-        TextAppendChar(out, end);
-    }
-}
-
-// The key and `equals`, then each value with `separator`, the last with `last`.
-void AppendList(TextBuffer* out, const char* equals, const ABFFileHeader* header, const HeaderItem& item,
-                char separator, char last)
-{
-    TextAppendText(out, item.key);
-    TextAppendText(out, equals);
-    for (int i = 0; i < item.count; ++i) {
-        AppendListValue(out, header, item, i);
-        TextAppendChar(out, i == item.count - 1 ? last : separator);
+        TextAppendChar(out, syntax.end);
     }
 }
 
@@ -74,7 +90,8 @@
     TextBuffer out;
     TextBufferInit(&out, text, sizeof text);
     TextAppendText(&out, item.key);
-    TextAppendText(&out, " = ");
+    const ItemSyntax syntax = ListingSyntax(item.kind);
+    TextAppendText(&out, syntax.equals);
     sink(context, text);
     char element[kMaxTextWidth + 1];
     for (int k = 0; k < item.count; ++k) {
@@ -82,54 +99,54 @@
         element[item.width] = '\0';
         TextBufferInit(&out, text, sizeof text);
         TextAppendText(&out, element);
-        TextAppendChar(&out, k == item.count - 1 ? '\r' : ';');
+        TextAppendChar(&out, k == item.count - 1 ? syntax.end : syntax.separator);
         sink(context, text);
     }
 }
 
-// One message for every item but a text list.
-void ComposeListingItem(TextBuffer* out, const ABFFileHeader* header, const HeaderItem& item)
-{
-    char value[kMaxTextWidth + 1];
-    switch (item.kind) {
-    case kItemBlock: AppendBlock(out, item, header, " = ", '\r'); break;
-    case kItemTextField:
-        AbfTrimHeaderText(HeaderText(header, item, 0), item.width, value);
-        TextAppendText(out, item.key);
-        TextAppendText(out, " = ");
-        TextAppendText(out, value);
-        TextAppendChar(out, '\r');
-        break;
-    case kItemShortList: AppendList(out, " = ", header, item, ',', ';'); break;
-    case kItemLongList: AppendList(out, " = ", header, item, ';', '\r'); break;
-    default: AppendList(out, "=", header, item, ',', ';'); break;  // float and byte lists
-    }
-}
+// ---- Items in either syntax ------------------------------------------------------------
 
-// ---- Key=value string ------------------------------------------------------------------
-
-// The value of a non-block item: a text trimmed at both ends, or the elements of a
-// list or text list joined by commas.
-void AppendItemValue(TextBuffer* out, const ABFFileHeader* header, const HeaderItem& item)
+// The value of a non-block item: a text without its trailing blanks, and without its
+// leading ones unless the syntax keeps them, or the elements of a list or text list
+// joined by the syntax's separator (those of a text list trimmed at both ends).
+void AppendItemValue(TextBuffer* out, const ABFFileHeader* header, const HeaderItem& item, const ItemSyntax& syntax)
 {
     char value[kMaxTextWidth + 1];
     switch (item.kind) {
     case kItemTextField:
-        TextAppendText(out, AbfTrimHeaderTextBoth(HeaderText(header, item, 0), item.width, value));
+        if (syntax.keepLeadingBlanks) {
+            AbfTrimHeaderText(HeaderText(header, item, 0), item.width, value);
+            TextAppendText(out, value);
+        } else {
+            TextAppendText(out, AbfTrimHeaderTextBoth(HeaderText(header, item, 0), item.width, value));
+        }
         break;
     case kItemTextList:
         for (int k = 0; k < item.count; ++k) {
-            if (k > 0) TextAppendChar(out, ',');
+            if (k > 0) TextAppendChar(out, syntax.separator);
             TextAppendText(out, AbfTrimHeaderTextBoth(HeaderText(header, item, k), item.width, value));
         }
         break;
     default:
         for (int i = 0; i < item.count; ++i) {
-            if (i > 0) TextAppendChar(out, ',');
+            if (i > 0) TextAppendChar(out, syntax.separator);
             AppendListValue(out, header, item, i);
         }
         break;
     }
+}
+
+// A whole item: every field of a block, or the key, the value and the end.
+void AppendItem(TextBuffer* out, const ABFFileHeader* header, const HeaderItem& item, const ItemSyntax& syntax)
+{
+    if (item.kind == kItemBlock) {
+        AppendBlock(out, header, item, syntax);
+        return;
+    }
+    TextAppendText(out, item.key);
+    TextAppendText(out, syntax.equals);
+    AppendItemValue(out, header, item, syntax);
+    TextAppendChar(out, syntax.end);
 }
 
 }  // namespace
@@ -144,7 +161,7 @@
         char text[kListingBufferSize];
         TextBuffer out;
         TextBufferInit(&out, text, sizeof text);
-        ComposeListingItem(&out, header, item);
+        AppendItem(&out, header, item, ListingSyntax(item.kind));
         sink(context, text);
     }
 }
@@ -163,7 +180,7 @@
             continue;
         }
         TextBufferInit(&out, value, sizeof value);
-        AppendItemValue(&out, header, item);
+        AppendItemValue(&out, header, item, kStringSyntax);
         visit(context, item.key, value, item.kind);
     }
 }
@@ -173,20 +190,6 @@
     // The pieces of VisitHeaderPieces, composed in place rather than each aside first.
     TextBuffer out;
     TextBufferInit(&out, text, capacity);
-    for (const HeaderItem& item : kHeaderCatalogue) {
-        if (item.kind == kItemBlock) {
-            for (int k = 0; k < item.keyCount; ++k) {
-                TextAppendText(&out, item.keys[k].key);
-                TextAppendChar(&out, '=');
-                AppendBlockValue(&out, header, item.keys[k]);
-                TextAppendChar(&out, ';');
-            }
-            continue;
-        }
-        TextAppendText(&out, item.key);
-        TextAppendChar(&out, '=');
-        AppendItemValue(&out, header, item);
-        TextAppendChar(&out, ';');
-    }
+    for (const HeaderItem& item : kHeaderCatalogue) AppendItem(&out, header, item, kStringSyntax);
     return out.length;
 }
